The bitmap tests often check a picture that must survive a change by looking at only a few pixels. Format changes are judged by four corners, a shrink by two pixels and a device bitmap by a two-pixel row, so damage elsewhere goes unnoticed. Please check the whole picture after resizing, format and monochrome changes, replacing or releasing a palette, Assign, and the scan-line conversion of a device bitmap. Cover black and white between all pairs of DIB formats, and Assign in every format including pfDevice. TBitmap promises to keep the picture, so its tests should prove that. Library behaviour must not change.

TBitmap's main promise is that changing its size or format keeps the picture. The tests exercise many of these changes, but most of them judge the result by one or two hand-picked pixels. I want each operation that must keep the picture to be followed by a check of the full picture, and I want the combinations that have no check today to get one.

The format-change test shows the weakness clearly. After each SetPixelFormat it reads (0, 0), (3, 0), (0, 3) and (3, 3) of a 4 x 4 bitmap and expects red, lime, white and black. The other twelve pixels are never read. A conversion that loses the two middle rows would still satisfy all four corner checks.

The resizing test is better while the bitmap grows, because it compares all thirty pixels of the 6 x 5 result. It does so only after both SetWidth and SetHeight have run, however, so it cannot say which call did the damage. After SetSize(2, 3) it reads just (1, 1) and (1, 2), which leaves four of the six remaining pixels unchecked. It also never grows the bitmap again, so nothing there shows that a cut-off part comes back black rather than with old contents.

I start with small helpers beside kDibFormats. ReadPicture returns all colours in row order as the canvas reports them, which suits a comparison with an earlier state. ExpectPicture checks the size first and then every pixel against a callable, which suits pictures that can be described by a rule. A failing pixel is reported with its coordinates. I prefer these two to a single vector comparison everywhere, because a growing bitmap has no earlier vector of the same shape.

For pictures that must survive in any format I need colours that all formats can show, including pf1bit. Black and white are the natural choice, so CheckerColour gives white where x + y is odd and black elsewhere. A checkerboard makes neighbouring pixels differ, so a picture shifted by one column or one row fails at once. Most uses are 9 pixels wide, because the ninth pixel needs a second byte at 1 bit and sits in the high half of a fifth byte at 4 bits. Packing mistakes tend to occur at such places.

In the resizing test I keep the vector named before, because colours read back in the same format remain the right reference where a format cannot show pure red. The expected picture depends only on how much of the original is still kept. After SetWidth(6) and again after SetHeight(5), that is the full 4 x 4 area with black around it. After the shrink it is 2 x 3, and all six pixels are compared. Growing back to 4 x 4 must then leave only that 2 x 3 part, with black elsewhere. The check that Pixels(2, 0) answers -1 has to stay before this last growth, because x 2 is inside the bitmap again afterwards.

Take pixel (0, 1) of that shrunken bitmap as an example. It should equal before[4], since the index is y * 4 + x. At present the test reads only before[5] and before[9] after the shrink, so a wrong value at (0, 1) passes. With the full comparison it fails and the message names (0,1).

The existing format loop follows one fixed order and omits pf1bit, because red and lime cannot survive there. I leave that order alone and compare the full picture at each step, and again after pfCustom is refused. A separate test then goes through all 49 ordered pairs of kDibFormats with the checkerboard, including a format set to itself. Each pair starts from a new bitmap, so a failure names exactly one conversion and does not inherit damage from an earlier step.

SetMonochrome is another way to change format, and it has its own rules: true gives a pf1bit bitmap, and false on a monochrome bitmap gives pfDevice. I run it from every DIB format and check the picture in both directions. I also read two raw bits in column 8, because that column lies in the second byte of the row. With the checkerboard, (8, 0) must be 0 and (8, 1) must be 1, since the black and white table puts white at index 1.

Palettes need a different picture, because the interesting part is the mapping to the nearest new colour. A 16 x 16 bitmap holds each of the 256 greys once. With 16 greys the palette entries are multiples of 17, so the nearest level for grey g is (g + 8) / 17 * 17 in integer arithmetic. Grey 8 becomes 0, because it is 8 away from 0 and 9 away from 17, while grey 9 becomes 17. There are no ties, because 17 is odd, so the expectation does not depend on how a tie would be resolved.

After the change back to 256 greys the picture must keep those 16 levels, and the raw index must equal the grey value again. I check raw indices only in this second state. With 16 greys the canvas colours already pin the result, and I do not want the test to depend on unused colour table entries. Releasing the palette must not alter the colours either. The test then owns the handle and deletes it, which the leak check of the fixture requires.

The display-depth test uses a 2 x 1 device bitmap with one white pixel, so it reads two values per depth. The 9 x 3 checkerboard contains the same two cases, black at (0, 0) and white at (1, 0), and adds 25 more pixels over three rows. I check the device bitmap through its canvas before the conversion, so a drawing problem is told apart from a conversion problem. The raw 24-bit values are still compared with 0xFFFFFF and 0. The scan-line test gets the same treatment: its device bitmap receives a picture before ScanLine(0) turns it into a DIB, and that picture must still be there.

For Assign I add a loop over the seven DIB formats and pfDevice. The target already holds a picture of another size and format, so a copy that keeps part of the old state fails. Afterwards I paint the source black and read the copy again, which proves independence over the whole picture. The canvas test gains a resize and a change to pfDevice, after which the blue pixel at (1, 1) and the lime one at (2, 2) must be the only ones that are not black. It also checks that Canvas() still returns the same object.

I considered comparing raw scan-line memory everywhere instead of canvas colours. That would be wrong for device bitmaps, because ScanLine converts a pfDevice bitmap to a DIB format, so the check itself would change what it examines. Raw values are therefore read only where the bitmap is already a DIB and the value follows from the format or the palette. Nothing in the library changes, and every earlier expectation is either kept or contained in a wider one.

@@ -17,6 +17,31 @@
 class BitmapTest : public GdiLeakCheck {};
 
 constexpr TPixelFormat kDibFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// The colours of the whole picture as the canvas reports them, row by row from the top.
+std::vector<TColor> ReadPicture(TBitmap &b) {
+    std::vector<TColor> picture;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) picture.push_back(b.Canvas().Pixels(x, y));
+    return picture;
+}
+
+// Checks the size and then every pixel; expected(x, y) gives the colour wanted there.
+template <class F> void ExpectPicture(TBitmap &b, int width, int height, F &&expected) {
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(b.Canvas().Pixels(x, y), expected(x, y)) << "(" << x << "," << y << ")";
+}
+
+// A checkerboard of the two colours that every format can show: black where x + y is even.
+TColor CheckerColour(int x, int y) { return ((x + y) & 1) ? clWhite : clBlack; }
+
+void DrawCheckerboard(TBitmap &b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.Canvas().SetPixels(x, y, CheckerColour(x, y));
+}
 
 TEST_F(BitmapTest, EveryFormatHasAlignedBottomUpScanLines) {
     // Expected strides of a 5-pixel row.
@@ -52,11 +77,14 @@
     // A device bitmap turns into the display's DIB format for scan-line access.
     TBitmap device;
     device.SetSize(2, 2);
+    DrawCheckerboard(device);
     EXPECT_EQ(device.PixelFormat(), pfDevice);
     // Only the scan-line request converts the bitmap; before it, the bitmap still reports
     // pfDevice.
     device.ScanLine(0);
     EXPECT_EQ(device.PixelFormat(), DevicePixelFormat());
+    // The conversion keeps what was drawn on the device bitmap.
+    ExpectPicture(device, 2, 2, CheckerColour);
     TBitmap empty;
     // Height 0 makes every index out of range, and the failed call must not allocate a handle.
     ExpectRaises<EInvalidGraphicOperation>([&] { empty.ScanLine(0); }, "Scan line index out of range");
@@ -91,29 +119,31 @@
         TCanvas &c = b.Canvas();
         // Colours are read back as the canvas reports them in this format. The comparison after
         // resizing therefore holds even where the format cannot show pure red.
-        std::vector<TColor> before;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) before.push_back(c.Pixels(x, y));
+        const std::vector<TColor> before = ReadPicture(b);
+        // The picture expected while only the top-left keptWidth x keptHeight part of the
+        // original is left: everything outside that part must be black. before is row-major with
+        // 4 entries per row, so (x, y) is entry y * 4 + x.
+        const auto kept = [&before](int keptWidth, int keptHeight) {
+            return [&before, keptWidth, keptHeight](int x, int y) {
+                return x < keptWidth && y < keptHeight ? before[static_cast<size_t>(y * 4 + x)] : clBlack;
+            };
+        };
 
         // Width and height change in separate calls, so the picture must survive two
         // reallocations.
         b.SetWidth(6);
+        ExpectPicture(b, 6, 4, kept(4, 4));
         b.SetHeight(5);
         EXPECT_EQ(b.PixelFormat(), f);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                SCOPED_TRACE(testing::Message() << "(" << x << "," << y << ")");
-                // before is row-major with 4 entries per row, so (x, y) is entry y * 4 + x.
-                // Everything outside the old 4 x 4 area must be black.
-                EXPECT_EQ(c.Pixels(x, y), x < 4 && y < 4 ? before[static_cast<size_t>(y * 4 + x)] : clBlack);
-            }
+        ExpectPicture(b, 6, 5, kept(4, 4));
         b.SetSize(2, 3); // shrink: the top-left part stays
-        // (1, 1) is entry 1 * 4 + 1 = 5, and (1, 2) is entry 2 * 4 + 1 = 9.
-        EXPECT_EQ(c.Pixels(1, 1), before[5]);
-        EXPECT_EQ(c.Pixels(1, 2), before[9]);
+        ExpectPicture(b, 2, 3, kept(2, 3));
         // Pixels answers -1 for coordinates outside the bitmap, and x 2 is past the new width of
         // 2.
         EXPECT_EQ(c.Pixels(2, 0), -1) << "outside the bitmap now";
+        // What the shrink cut off is gone: growing again brings black, not the old colours.
+        b.SetSize(4, 4);
+        ExpectPicture(b, 4, 4, kept(2, 3));
     }
 }
 
@@ -141,6 +171,7 @@
     b.SetPixelFormat(pf32bit);
     b.SetSize(4, 4);
     DrawQuarters(b);
+    const std::vector<TColor> picture = ReadPicture(b);
     // Red, lime, white and black are all in the default 4-bit table, so they survive even the
     // 4-bit step. pf1bit is left out because it could not keep red and lime.
     for (TPixelFormat f : {pf24bit, pf8bit, pf16bit, pf4bit, pf15bit, pfDevice, pf32bit}) {
@@ -151,10 +182,47 @@
         EXPECT_EQ(b.Canvas().Pixels(3, 0), clLime);
         EXPECT_EQ(b.Canvas().Pixels(0, 3), clWhite);
         EXPECT_EQ(b.Canvas().Pixels(3, 3), clBlack);
+        // The corners name the colours; the pixels between them must survive as well.
+        EXPECT_EQ(ReadPicture(b), picture);
     }
     // pfCustom is refused, and the format stays at pf32bit, the last one set in the loop.
     ExpectRaises<EInvalidGraphic>([&] { b.SetPixelFormat(pfCustom); }, "Invalid pixel format");
     EXPECT_EQ(b.PixelFormat(), pf32bit);
+    EXPECT_EQ(ReadPicture(b), picture);
+}
+
+TEST_F(BitmapTest, BlackAndWhiteSurviveEveryDibConversion) {
+    for (TPixelFormat from : kDibFormats)
+        for (TPixelFormat to : kDibFormats) {
+            SCOPED_TRACE(testing::Message() << kPixelFormatNames[from] << " to " << kPixelFormatNames[to]);
+            TBitmap b;
+            b.SetPixelFormat(from);
+            // The ninth pixel needs a second byte at 1 bit and half of a fifth byte at 4 bits.
+            b.SetSize(9, 3);
+            DrawCheckerboard(b);
+            b.SetPixelFormat(to);
+            EXPECT_EQ(b.PixelFormat(), to);
+            ExpectPicture(b, 9, 3, CheckerColour);
+        }
+}
+
+TEST_F(BitmapTest, MonochromeKeepsABlackAndWhitePicture) {
+    for (TPixelFormat f : kDibFormats) {
+        SCOPED_TRACE(kPixelFormatNames[f]);
+        TBitmap b;
+        b.SetPixelFormat(f);
+        b.SetSize(9, 3);
+        DrawCheckerboard(b);
+        b.SetMonochrome(true);
+        EXPECT_EQ(b.PixelFormat(), pf1bit);
+        ExpectPicture(b, 9, 3, CheckerColour);
+        // Column 8 is the first bit of the second byte; index 1 is white.
+        EXPECT_EQ(RawPixel(b, 8, 0), 0u);
+        EXPECT_EQ(RawPixel(b, 8, 1), 1u);
+        b.SetMonochrome(false);
+        EXPECT_EQ(b.PixelFormat(), pfDevice);
+        ExpectPicture(b, 9, 3, CheckerColour);
+    }
 }
 
 TEST_F(BitmapTest, SetupSequenceFormatMonochromePaletteWidthHeight) {
@@ -254,6 +322,40 @@
     EXPECT_EQ(b.PixelFormat(), pfDevice);
 }
 
+TEST_F(BitmapTest, AChangedPaletteMapsEveryGreyToTheNearestEntry) {
+    TBitmap b;
+    b.SetPixelFormat(pf8bit);
+    b.SetPalette(GreyPalette());
+    b.SetSize(16, 16);
+    // Pixel (x, y) holds grey 16 * y + x, so each of the 256 greys appears once.
+    const auto original = [](int x, int y) {
+        const int g = 16 * y + x;
+        return static_cast<TColor>(RGB(g, g, g));
+    };
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) b.Canvas().SetPixels(x, y, original(x, y));
+    ExpectPicture(b, 16, 16, original);
+
+    // The 16 greys are the multiples of 17. Adding 8 before the division rounds to the nearest
+    // one; 17 is odd, so no grey lies halfway between two entries.
+    const auto level = [](int x, int y) { return (16 * y + x + 8) / 17 * 17; };
+    const auto reduced = [&level](int x, int y) {
+        const int g = level(x, y);
+        return static_cast<TColor>(RGB(g, g, g));
+    };
+    b.SetPalette(GreyPalette(16));
+    ExpectPicture(b, 16, 16, reduced);
+    // Going back to 256 greys keeps the 16 levels, now at the indices equal to their values.
+    b.SetPalette(GreyPalette());
+    ExpectPicture(b, 16, 16, reduced);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(RawPixel(b, x, y), static_cast<uint32_t>(level(x, y)));
+    // Without its palette the bitmap still shows the same colours.
+    const HPALETTE released = b.ReleasePalette();
+    ExpectPicture(b, 16, 16, reduced);
+    DeleteObject(released);
+}
+
 TEST_F(BitmapTest, DefaultColourTables) {
     TBitmap b;
     b.SetSize(1, 1);
@@ -313,14 +415,16 @@
         EXPECT_EQ(DevicePixelFormat(), c.format);
         // A device bitmap keeps its picture when turned into a DIB.
         TBitmap b;
-        b.SetSize(2, 1);
-        // A device bitmap made at this depth, with white at x 1.
-        b.Canvas().SetPixels(1, 0, clWhite);
+        b.SetSize(9, 3);
+        // A device bitmap made at this depth, with black at (0, 0) and white at (1, 0).
+        DrawCheckerboard(b);
+        ExpectPicture(b, 9, 3, CheckerColour);
         b.SetPixelFormat(pf24bit);
-        // Converting to 24 bits must give full white, 0xFFFFFF, and leave x 0 black at every
-        // depth, 1 bit included.
-        EXPECT_EQ(RawPixel(b, 1, 0), 0xFFFFFFu);
-        EXPECT_EQ(RawPixel(b, 0, 0), 0u);
+        // Converting to 24 bits must give full white, 0xFFFFFF, and leave the black pixels at 0
+        // at every depth, 1 bit included.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(RawPixel(b, x, y), CheckerColour(x, y) == clWhite ? 0xFFFFFFu : 0u) << "(" << x << "," << y << ")";
     }
     ASSERT_TRUE(QvtSetDisplayDepth(32));
 }
@@ -360,6 +464,33 @@
     TPen pen;
     // A source of an unrelated class raises an error whose message names both classes.
     ExpectRaises<EConvertError>([&] { b.Assign(&pen); }, "Cannot assign a TPen to a TBitmap");
+}
+
+TEST_F(BitmapTest, AssignCopiesTheWholePictureInEveryFormat) {
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
+        SCOPED_TRACE(kPixelFormatNames[f]);
+        TBitmap a;
+        a.SetPixelFormat(f);
+        a.SetSize(4, 4);
+        DrawQuarters(a);
+        const std::vector<TColor> picture = ReadPicture(a);
+        // The target already holds a picture of another size and format; none of it may remain.
+        TBitmap b;
+        b.SetPixelFormat(f == pf24bit ? pf8bit : pf24bit);
+        b.SetSize(9, 3);
+        DrawCheckerboard(b);
+        b.Assign(&a);
+        EXPECT_EQ(b.PixelFormat(), f);
+        EXPECT_EQ(b.Width(), 4);
+        EXPECT_EQ(b.Height(), 4);
+        EXPECT_EQ(ReadPicture(b), picture);
+        EXPECT_EQ(ReadPicture(a), picture) << "the source is only read";
+        // Painting over the source leaves the whole copy as it was.
+        a.Canvas().Brush().SetColor(clBlack);
+        a.Canvas().FillRect(RECT{0, 0, 4, 4});
+        ExpectPicture(a, 4, 4, [](int, int) { return clBlack; });
+        EXPECT_EQ(ReadPicture(b), picture);
+    }
 }
 
 TEST_F(BitmapTest, CanvasFollowsTheBitmapThroughChanges) {
@@ -379,6 +510,15 @@
     c.SetPixels(2, 2, clLime);
     EXPECT_EQ(RawPixel(b, 2, 2), 0x00FF00u);
     EXPECT_EQ(RawPixel(b, 1, 1), 0x0000FFu);
+    // After a resize and a change to a device bitmap, the two pixels are still the only ones
+    // that are not black.
+    b.SetSize(4, 5);
+    b.SetPixelFormat(pfDevice);
+    EXPECT_EQ(&b.Canvas(), &c);
+    ExpectPicture(b, 4, 5, [](int x, int y) {
+        if (x == 1 && y == 1) return clBlue;
+        return x == 2 && y == 2 ? clLime : clBlack;
+    });
     // The bitmap is selected into its canvas's DC only.
     EXPECT_EQ(GetCurrentObject(c.Handle(), OBJ_BITMAP), b.Handle());
 }
